The weapons editor's tests check the weapon list after OK, Cancel, the close box and Escape, but not what each does to undo history or the modified state. A stray step after Cancel, or an OK that could not be undone as a whole, would go unnoticed.

Please cover this. An OK that changes the list should be one step that undo and redo take whole. An OK that changes nothing, and each way of cancelling, should add no step. The editor should also show the right list when reopened after an undo. The editor itself must not change.

The tests around OK and Cancel look at the weapon list only. After Cancel they compare the entries, SSWC_Num and the script text with what was there before. After the close box and Escape they compare the entries. After OK they compare the values of the stored entries. None of these places asks the session whether a step was recorded or whether the document counts as modified.

That is a real gap, because the list is only half of what the user gets from these buttons. The main window owns a ShipSession with an undo stack, and its recordStep is documented as turning what a sheet's OK changes into one undo step, with nothing for Cancel or for no change. If that broke for the weapons editor, every present assertion here could still hold: a restored list looks the same with or without a stray step behind it.

I take the expectations from those documented rules, not from guesses about the implementation. UndoStack gives the QUndoStack, so count, undo, redo, canUndo and canRedo are ordinary Qt calls. IsModified is derived from the document's state compared with the state at opening or saving, so it should turn true after a changing OK and false again once that OK is undone.

Two small helpers in the fixture keep the checks readable. Steps returns the session's undo stack, and ExpectNoStep asserts a count of 0 and an unmodified document. The second is meant for a script that has just been loaded, since Open promises no steps and no modification. I do not apply it to a New document, because I have not checked what the modified state is there.

The three existing ways of cancelling each get ExpectNoStep right beside their list checks. I prefer that to a separate cancel test, because those tests already produce the interesting input: the Cancel case goes through two Adds, an Apply and a Remove first. In the close box and Escape test the check comes directly after the dialog closes, once for each route. If the close box left a step behind, the failure would therefore point at the close box and not at Escape.

The existing OK test makes an Add and a Remove before OK, so it is a natural place to assert exactly one step and a modified document. It says nothing about whether the step can be undone, and I leave that to a case of its own so that the test keeps its subject, which is unapplied edits.

The main new case follows one OK through undo and redo. It starts with hgn_pulsar at HP_Nose and hgn_ioncannon at HP_Top. It adds vgr_laser at HP_Tail, applies HP_Belly to the ion cannon and removes the pulsar. After OK there are two entries, the first with hardpoint HP_Belly. One undo must bring back both original entries, SSWC_Num 1 and the original script text, and leave nothing more to undo. Redo must bring back the two edited entries and the script text that went with them.

Comparing with SameEntries matters in that case. It covers the kept text and the kept values as well as the visible fields, and the ion cannon's line ends in a comment that survives only as kept text. An undo that restored the three strings but lost the comment would pass a comparison of values alone. The script text comparison guards the same thing from the writer's side.

A second case opens the editor twice and presses OK both times: first the pulsar is removed, then the ion cannon's hardpoint becomes HP_Belly. There must be two steps. One undo returns the list to the state after the first OK, which is still modified against the file, and the reopened editor shows the single row "hgn_ioncannon , HP_Top , Fire_Top". Cancelling that look must leave redo available, since pushing any new step would discard it. A further undo and another opening show both original rows.

The case for an OK that changes nothing has two halves. In the first, HP_NotApplied is typed for the selected row and OK is pressed without Apply, so the list is equal to the one before. In the second, an entry is added at row 2 and removed again before OK, so the list changes on the way but ends where it began. Commit is documented to make no step when nothing changed, so both halves expect a count of 0. The second half would catch a step recorded merely because a button was pressed.

Cancel after an earlier OK deserves its own check, because ExpectNoStep cannot express it. The count is already 1 and the document is already modified, so a wrong Cancel would show as a count of 2, or as a list that returned to the file's state instead of to the state after the first OK. The test compares with the list taken after that OK and expects the count to stay at 1.

The last case is the ship with a single weapon. Removing it and pressing OK leaves an empty list, and opening the editor again gives the message "Ship has no weapons.". After an undo, opening must show the row "hgn_pulsar , HP , FX" and no message. I clear the recorded messages between the two openings, otherwise the first message would still be in the list and the second check would fail for the wrong reason.

To show the difference in one example: suppose Cancel restored the list but still recorded a step. Under the present lines the Cancel test passes, since the entries, SSWC_Num of 1 and the script text all match. With ExpectNoStep the count would be 1 where 0 is expected, and the test fails. With the documented behaviour both give a pass.

Two things stay out on purpose. I do not assert the step's text, because it depends on the name passed to recordStep, which still has to be checked. I also do not assert the count while the dialog is open, because the promise concerns what OK and Cancel leave behind. The steps are undone through the stack and not through the menu action, which probably ends up at the same stack but belongs to the main window's own tests.

@@ -1,5 +1,7 @@
-// The weapons editor: its entry list, Apply / Add / Remove, the restore on Cancel and the choices.
+// The weapons editor: its entry list, Apply / Add / Remove, the restore on Cancel, the undo step
+// of OK and the choices.
 #include <QTest>
+#include <QUndoStack>
 
 #include "builtinnames.h"
 #include "datadirnames.h"
@@ -20,6 +22,15 @@
         weapon = Child<QComboBox>(sheet, "cboWeapon");
         hardpoint = Child<QComboBox>(sheet, "cboHardPoint");
         effect = Child<QComboBox>(sheet, "cboFiringEffect");
+    }
+
+    // The undo steps of the open document.
+    QUndoStack& Steps() { return main->Session()->UndoStack(); }
+
+    // Nothing to undo and nothing to save: a script just loaded, and left as it was read.
+    void ExpectNoStep() {
+        EXPECT_EQ(Steps().count(), 0);
+        EXPECT_FALSE(main->Session()->IsModified());
     }
 
     // Two weapons; the second line carries more than the document keeps and is kept as read.
@@ -104,6 +115,7 @@
     EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
     EXPECT_EQ(Doc().SSWC_Num, 1);
     EXPECT_EQ(Doc().ScriptText(), scriptBefore);
+    ExpectNoStep();
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -119,8 +131,9 @@
     EXPECT_EQ(list->count(), 0);  // the only weapon: list cleared, no message, Remove off
     EXPECT_FALSE(Child<QPushButton>(sheet, "cmdRemove")->isEnabled());
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // The close box must undo the removal just as Cancel does.
+    // The close box must undo the removal just as Cancel does, and leave no step behind.
     sheet->close();
+    ExpectNoStep();
     EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
     EXPECT_TRUE(main->isEnabled());
 
@@ -129,6 +142,7 @@
     Open();
     Click(sheet, "cmdAdd");
     QTest::keyClick(sheet, Qt::Key_Escape);
+    ExpectNoStep();
     EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
     // Escape may delete the dialog or only hide it; the guarded pointer lets the check pass either
     // way.
@@ -162,6 +176,8 @@
     EXPECT_EQ(after[0].values, (SR2ShipFile::WeaponItem{"hgn_ioncannon", "HP_Top", "Fire_Top", {}}));
     EXPECT_TRUE(after[0].keptText.has_value());  // an untouched entry keeps its line
     EXPECT_EQ(after[1].values, (SR2ShipFile::WeaponItem{"vgr_laser", "HP_Tail", "Fire_Tail", {}}));
+    EXPECT_EQ(Steps().count(), 1);  // an Add and a Remove, but one OK
+    EXPECT_TRUE(main->Session()->IsModified());
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -219,6 +235,127 @@
     EXPECT_EQ(Doc().SSWC_HardPointName, "C");
 }
 
+TEST_F(WeaponsTest, UndoAndRedoTakeAllThatOneOkChanged) {
+    LoadTwoWeapons();
+    const auto before = Doc().SSWC_GetList();
+    const std::string scriptBefore = Doc().ScriptText();
+    Open();
+    // An Add, an Apply and a Remove leave the changed ion cannon first and the laser second.
+    weapon->setCurrentIndex(weapon->findText("vgr_laser"));
+    hardpoint->setCurrentText("HP_Tail");
+    effect->setCurrentText("Fire_Tail");
+    Click(sheet, "cmdAdd");
+    list->setCurrentRow(1);
+    hardpoint->setCurrentText("HP_Belly");
+    Click(sheet, "cmdApply");
+    list->setCurrentRow(0);
+    Click(sheet, "cmdRemove");
+    Click(sheet, "cmdOK");
+    const auto after = Doc().SSWC_GetList();
+    const std::string scriptAfter = Doc().ScriptText();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].values.hardpoint, "HP_Belly");
+    ASSERT_EQ(Steps().count(), 1);
+
+    // One undo gives back the list as read, the kept text of entry 1 included.
+    Steps().undo();
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
+    EXPECT_EQ(Doc().SSWC_Num, 1);
+    EXPECT_EQ(Doc().ScriptText(), scriptBefore);
+    EXPECT_FALSE(Steps().canUndo());
+    EXPECT_FALSE(main->Session()->IsModified());
+
+    Steps().redo();
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), after));
+    EXPECT_EQ(Doc().ScriptText(), scriptAfter);
+    EXPECT_TRUE(main->Session()->IsModified());
+}
+
+TEST_F(WeaponsTest, EachOkIsAStepAndTheReopenedEditorShowsWhatUndoLeft) {
+    LoadTwoWeapons();
+    Open();
+    list->setCurrentRow(0);
+    Click(sheet, "cmdRemove");
+    Click(sheet, "cmdOK");
+    const auto middle = Doc().SSWC_GetList();
+    Open();
+    list->setCurrentRow(0);
+    hardpoint->setCurrentText("HP_Belly");
+    Click(sheet, "cmdApply");
+    Click(sheet, "cmdOK");
+    ASSERT_EQ(Steps().count(), 2);
+
+    // The first undo takes back the Apply only; the removal still differs from the file.
+    Steps().undo();
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), middle));
+    EXPECT_TRUE(main->Session()->IsModified());
+    Open();
+    EXPECT_EQ(Items(list), QStringList{"hgn_ioncannon , HP_Top , Fire_Top"});
+    Click(sheet, "cmdCancel");
+    EXPECT_TRUE(Steps().canRedo());  // a new step would have dropped the undone one
+
+    Steps().undo();
+    Open();
+    EXPECT_EQ(Items(list), (QStringList{"hgn_pulsar , HP_Nose , Fire_Nose",
+                                         "hgn_ioncannon , HP_Top , Fire_Top"}));
+}
+
+TEST_F(WeaponsTest, OkWithoutAStoredChangeMakesNoStep) {
+    LoadTwoWeapons();
+    const auto before = Doc().SSWC_GetList();
+    // An edit that was never applied is no change.
+    Open();
+    list->setCurrentRow(0);
+    hardpoint->setCurrentText("HP_NotApplied");
+    Click(sheet, "cmdOK");
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
+    ExpectNoStep();
+
+    // Neither is an added entry that was removed again before OK.
+    Open();
+    weapon->setCurrentIndex(0);
+    Click(sheet, "cmdAdd");
+    list->setCurrentRow(2);
+    Click(sheet, "cmdRemove");
+    Click(sheet, "cmdOK");
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), before));
+    ExpectNoStep();
+}
+
+TEST_F(WeaponsTest, CancelAfterAnEarlierOkKeepsThatOksStep) {
+    LoadTwoWeapons();
+    Open();
+    list->setCurrentRow(0);
+    Click(sheet, "cmdRemove");
+    Click(sheet, "cmdOK");
+    const auto accepted = Doc().SSWC_GetList();
+
+    // Cancel goes back to the list this opening found, not to the one in the file.
+    Open();
+    Click(sheet, "cmdAdd");
+    Click(sheet, "cmdCancel");
+    EXPECT_TRUE(SameEntries(Doc().SSWC_GetList(), accepted));
+    EXPECT_EQ(Steps().count(), 1);
+    EXPECT_TRUE(main->Session()->IsModified());
+}
+
+TEST_F(WeaponsTest, UndoBringsBackTheOnlyWeapon) {
+    LoadScript({R"(StartShipWeaponConfig(NewShipType, "hgn_pulsar", "HP", "FX"))"});
+    Open();
+    list->setCurrentRow(0);
+    Click(sheet, "cmdRemove");
+    Click(sheet, "cmdOK");
+    Open();
+    EXPECT_EQ(prompter.messages, QStringList{"Ship has no weapons."});
+    sheet->close();
+
+    Steps().undo();
+    prompter.messages.clear();  // only what the next opening says counts
+    Open();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Items(list), QStringList{"hgn_pulsar , HP , FX"});
+}
+
 TEST_F(WeaponsTest, HardpointChoicesCompareWithLetterCase) {
     // Choices are compared exactly: HP_A and hp_a both stay, and the third line repeats HP_A,
     // adding only its effect fx.
